The rights test of the main window compares seven unnamed booleans per state. An expected row is therefore hard to read, and a failure points to a line that every state shares. Make each state say which actions are enabled, and let a failure name them at the place where the state is checked.

Two situations are also untested. When a user declines to create the first administrator password, he must keep exactly his own rights, so restore runs for him and backup does not. When a user without rights logs in after one who has some, the actions must be disabled again.

The rights test describes each state of the window as a `State` of seven booleans and passes it to a lambda called `expectState`. A call such as `expectState({true, false, false, true, true, false, false}, "users and restore")` only makes sense to someone who counts positions against the struct declaration. The order is `bearbeiter`, `blz`, `backup`, `restore`, `datensicherung`, `parGlobal`, `adminChecked`, and nothing at the call repeats it. Two swapped values would compile without complaint.

Failures have a related weakness. All seven `EXPECT_EQ` lines sit inside the lambda, so every state fails on the same source lines, and the comment there admits it. The label exists to make up for that. If `ax_Backup` were wrongly enabled for the user with two rights, the report would compare `s.backup`, which is true, with `expected.backup`, which is false, and add "users and restore". The reader would still have to look up which call carries that label.

I want the expectation to be text that names the enabled actions. A small function, `enabledActions`, takes the window, tests the five actions and the Datensicherung menu in a fixed order, and joins the names of the enabled ones with blanks. For the user with two rights the result is "Bearbeiter Restore Datensicherung". With the same imagined fault it would be "Bearbeiter Backup Restore Datensicherung", and the assertion would print both texts at the line of that state. The extra word is the fault, and no label is needed.

The comparison is as strict as before. An action that is wrongly enabled adds its name and one that is wrongly disabled loses it, so each of the six enabled flags still decides whether the state passes. With no action enabled the result is the empty string, which is what the check right after `start()` expects. With the administrator on, all six names appear. The order is that of the calls in the function, so equal states always give equal text.

The seventh boolean is of another kind: it says whether `ax_Admin` is checked, not whether an action is enabled. Mixing it into a list of enabled actions would make the list misleading, so I check it with its own `EXPECT_TRUE` or `EXPECT_FALSE` next to each of the four existing states. It is expected to be set only in the administrator state, exactly as the seventh values say today.

I considered keeping the struct and using designated initialisers. That would cure the positional reading, but the assertions would stay inside the lambda with their shared lines, and the label would still be needed. A macro could fix the line numbers, but it would be heavier than a plain function. I return `std::string` because the test framework prints it as readable text, whereas I am not sure how it prints a Qt string here. That needs the `<string>` header.

The function belongs at file level and not inside the test, because a second test needs it. It goes into an unnamed namespace and takes the window as a parameter, so the shared fixture does not have to change. The members it reads are public on `Tam_Main`, and they are the same ones that the old lambda reads.

The first missing case is the refusal. The existing test queues `ModalResult::Yes` and supplies a new password, so it only follows the path on which the administrator mode comes on. The opposite answer matters just as much: a user who says No must not end up with more than he had. The new test gives user 41 the same rights 100 and 902, queues `ModalResult::No` and triggers `ax_Admin`. It then expects that a box was shown, that `dmRecht()->Admin` is false and that `storedHashes` is empty, since the fixture's password dialog records every call there. The enabled actions must still read "Bearbeiter Restore Datensicherung".

This gets its own test because the existing one counts reloads and expects exactly 1 after the administrator comes on. I do not know whether a refused switch also reloads the lookup cache, and the order of the steps should not depend on it. For the same reason the new test makes no claim about reloads. It also leaves out the check mark of `ax_Admin` after a refusal, because whether the window resets it at once still has to be checked in the window's own code.

An enabled state is only half of the promise, so the new test also triggers both actions after the refusal. Its two hooks append "Backup" and "Restore" to a list, and the list must hold "Restore" alone once the posted events have run. `ax_Backup` is disabled at that point, and Qt ignores a trigger on an action that was explicitly disabled. The restore hook returns false, the value of an unfinished restore, so the window is not expected to close. If the backup got through by mistake, the list would show "Backup" as well.

The second missing case is the way back. The state changes from no rights to some rights when user 41 logs in, but it never changes from some rights to none through a login. Stale rights would show up exactly there. At the end of the existing test I log in user 2 again, who has no role and no rows in `VQ_RECHTE`, and call `Aktualisieren(1)`. Rights management is still on and the administrator is off, so the text must be empty. The rights module promises to notice a changed user at the next right test, so this needs no explicit reload.

What has to hold afterwards is that each earlier expectation survives in the new form. The four states map to the empty text, "Bearbeiter Restore Datensicherung", the full list of six names, and "Bearbeiter Restore Datensicherung" again, each with its check on `ax_Admin`. The reload count, the check on `dmRecht()->Admin` and the one on `ax_Druckvorlagen` keep their places. The change touches test code only, so the program itself behaves as it does now.

@@ -14,8 +14,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vt::test;
+
+namespace {
+
+// The names of the enabled ones among the actions that depend on rights, in a fixed order and
+// joined by blanks, so a failed comparison names the actions that differ.
+std::string enabledActions(const Tam_Main& window)
+{
+    QStringList names;
+    auto add = [&](const char* name, bool enabled) {
+        if (enabled)
+            names << QLatin1String(name);
+    };
+    add("Bearbeiter", window.ax_Bearbeiter->isEnabled());
+    add("BLZ", window.ax_BLZ->isEnabled());
+    add("Backup", window.ax_Backup->isEnabled());
+    add("Restore", window.ax_Restore->isEnabled());
+    add("Datensicherung", window.mm_Datensicherung->isEnabled());
+    add("ParGlobalQiv", window.ax_ParGlobalQiv->isEnabled());
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, MenusAndCaption)
 {
@@ -47,29 +70,8 @@
     start();
     EXPECT_EQ(reloads, 0);
 
-    struct State
-    {
-        bool bearbeiter, blz, backup, restore, datensicherung, parGlobal, adminChecked;
-    };
-    auto state = [&] {
-        return State{main().ax_Bearbeiter->isEnabled(),     main().ax_BLZ->isEnabled(),
-                     main().ax_Backup->isEnabled(),         main().ax_Restore->isEnabled(),
-                     main().mm_Datensicherung->isEnabled(), main().ax_ParGlobalQiv->isEnabled(),
-                     main().ax_Admin->isChecked()};
-    };
-    auto expectState = [&](State expected, const char* label) {
-        // One snapshot serves all seven comparisons. They fail on the same lines for every call,
-        // so the label tells which state was being checked.
-        const State s = state();
-        EXPECT_EQ(s.bearbeiter, expected.bearbeiter) << label;
-        EXPECT_EQ(s.blz, expected.blz) << label;
-        EXPECT_EQ(s.backup, expected.backup) << label;
-        EXPECT_EQ(s.restore, expected.restore) << label;
-        EXPECT_EQ(s.datensicherung, expected.datensicherung) << label;
-        EXPECT_EQ(s.parGlobal, expected.parGlobal) << label;
-        EXPECT_EQ(s.adminChecked, expected.adminChecked) << label;
-    };
-    expectState({false, false, false, false, false, false, false}, "no rights");
+    EXPECT_EQ(enabledActions(main()), "");
+    EXPECT_FALSE(main().ax_Admin->isChecked());
 
     // Rights management on, for a user with two rights of his own.
     setPar("MITRECHTEVERWALTUNG", "J");
@@ -80,7 +82,8 @@
     main().Aktualisieren(1);
     // The Datensicherung menu is expected to be enabled although ax_Backup is not: ax_Restore
     // alone is enough for it.
-    expectState({true, false, false, true, true, false, false}, "users and restore");
+    EXPECT_EQ(enabledActions(main()), "Bearbeiter Restore Datensicherung");
+    EXPECT_FALSE(main().ax_Admin->isChecked());
 
     // Without an administrator password yet, switching on creates one.
     recordedMessages().queueAnswer(ModalResult::Yes);
@@ -88,12 +91,51 @@
     // it returns.
     newPassword = QStringLiteral("Geheim-7");
     main().ax_Admin->trigger();
-    expectState({true, true, true, true, true, true, true}, "administrator");
+    EXPECT_EQ(enabledActions(main()),
+              "Bearbeiter BLZ Backup Restore Datensicherung ParGlobalQiv");
+    EXPECT_TRUE(main().ax_Admin->isChecked());
     EXPECT_EQ(reloads, 1);
     main().ax_Admin->trigger();
     EXPECT_FALSE(dmRecht()->Admin);
-    expectState({true, false, false, true, true, false, false}, "administrator off");
+    EXPECT_EQ(enabledActions(main()), "Bearbeiter Restore Datensicherung");
+    EXPECT_FALSE(main().ax_Admin->isChecked());
     EXPECT_TRUE(main().ax_Druckvorlagen->isEnabled());
+
+    // User 2 has neither a role nor rights of his own, so nothing of user 41 may remain.
+    login(2);
+    main().Aktualisieren(1);
+    EXPECT_EQ(enabledActions(main()), "");
+}
+
+TEST_F(MainWindowTest, ARefusedAdministratorLeavesTheUserHisOwnRights)
+{
+    QStringList ran;
+    Tam_Main::BackupHook = [&] { ran << QStringLiteral("Backup"); };
+    Tam_Main::RestoreHook = [&] {
+        ran << QStringLiteral("Restore");
+        return false;
+    };
+    start();
+    setPar("MITRECHTEVERWALTUNG", "J");
+    addUser(41, "Kasse");
+    db.execute("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (41, 100)");
+    db.execute("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (41, 902)");
+    login(41);
+    main().Aktualisieren(1);
+
+    // The offer to create the administrator password is declined, so no password is asked for.
+    recordedMessages().queueAnswer(ModalResult::No);
+    main().ax_Admin->trigger();
+    EXPECT_FALSE(recordedMessages().messages().isEmpty());
+    EXPECT_TRUE(storedHashes.isEmpty());
+    EXPECT_FALSE(dmRecht()->Admin);
+    EXPECT_EQ(enabledActions(main()), "Bearbeiter Restore Datensicherung");
+
+    // Only the action he has the right for reaches its hook.
+    main().ax_Backup->trigger();
+    main().ax_Restore->trigger();
+    runPostedEvents();
+    EXPECT_EQ(ran, (QStringList{"Restore"}));
 }
 
 TEST_F(MainWindowTest, BackupAndRestoreCloseTheChildrenFirst)
